The order tests build listings whose entries carry names alone, so they do not check that sorting goes by label. On Windows the name is opaque shell data and the label is what a pane shows. A sort that read names there would give users a meaningless order. Cover listings in which every entry has a label that sorts differently from its name, with one thread and with two.

Besides the key, `FolderListing` keeps two texts per entry: the name, which reaches the child again, and the label, which a pane shows and sorts by. When `labelSpans` is empty, `label(i)` returns the name, as it does for a Linux listing. `sortedOrder` promises the natural order of labels within each group. The listings these tests build have names and, as far as I can tell, never labels, so both texts are the same there. A `sortedOrder` that called `name(i)` by mistake would probably pass.

I need a way to build a labelled entry. I want a small `addLabelled` next to `add`, which calls `add` with `ItemKind::Shell` and then appends the label and its span, closed by a NUL as the header describes. An optional label parameter on `add` is the alternative, but `flags` already has a default there, and an empty label would be hard to tell from no label. A separate helper leaves the existing calls alone. `labelSpans` is matched to entries by index, so a listing has to be built with one helper or the other, and the comment on the helper should say so.

The first test is a small listing with all three groups. Two folders are named "a" and "b" and labelled "Report 10" and "Report 9", and a third is named "d" and labelled "Archive". By name, those folders come out as entries 0, 1, 3. By label they must come out as 3, 1, 0, because "Archive" comes first and 9 is less than 10. A file that is also labelled "Archive" still has to follow the folders, and two shell-ordered entries stay first in listing order although both their labels and their names would swap them. The whole expected order is 4, 5, 3, 1, 0, 2, whereas sorting by name would give 4, 5, 0, 1, 3, 2.

The second test covers many keys and the merge of two halves. It puts the same 1000 texts into two listings, once as names and once as labels over the names "0" to "999", and expects equal orders. The texts are "Item " plus `(i * 7919) % 1000`, which takes each value from 0 to 999 once, so no tie can hide a difference. Entry 1 is labelled "Item 919" and belongs at position 919, while sorting by its name "1" would put it at position 1. Both tests force one thread and then two, because a small listing might otherwise never use the second thread.

I leave out two entries of the same group with equal labels but different names. The header promises listing order for entries that are equal in every respect, and it does not say clearly what decides when the names differ. These tests should pin only what is promised. The program itself needs no change, because the header already states the behaviour checked here.

@@ -19,6 +19,18 @@
                                static_cast<std::uint8_t>(shell::IsFolder | flags)});
     listing.names.append(name);
     listing.names.push_back('\0');
+}
+
+// An entry as Windows lists it: an opaque name, and the label a pane shows and sorts by. Labels
+// go with entries by index, so a listing is built with this or with add, not with both.
+void addLabelled(FolderListing &listing, std::string_view name, std::string_view label,
+                 std::uint8_t flags = 0)
+{
+    add(listing, ItemKind::Shell, name, flags);
+    listing.labelSpans.push_back({static_cast<std::uint32_t>(listing.labels.size()),
+                                  static_cast<std::uint32_t>(label.size())});
+    listing.labels.append(label);
+    listing.labels.push_back('\0');
 }
 
 std::vector<std::string> sortedNames(const FolderListing &listing)
@@ -90,6 +102,35 @@
     // with the folders, like the list has them.
     const std::vector<std::uint32_t> order = shell::sortedOrder(listing);
     EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 5, 3, 4, 0}));
+}
+
+TEST(NameOrderTest, LabelsAndNotNamesDecideInEachGroup)
+{
+    FolderListing listing;
+    addLabelled(listing, "a", "Report 10");
+    addLabelled(listing, "b", "Report 9");
+    addLabelled(listing, "c", "Archive");
+    listing.entries.back().flags = 0; // a file
+    addLabelled(listing, "d", "Archive");
+    addLabelled(listing, "f", "Network", shell::IsShellOrdered);
+    addLabelled(listing, "e", "Computer", shell::IsShellOrdered);
+    const std::vector<std::uint32_t> expected{4, 5, 3, 1, 0, 2};
+    EXPECT_EQ(shell::sortedOrder(listing, 1), expected);
+    EXPECT_EQ(shell::sortedOrder(listing, 2), expected);
+}
+
+TEST(NameOrderTest, LabelsSortLikeTheSameTextsAsNames)
+{
+    // The same distinct texts, once as names and once as labels over names in another order.
+    FolderListing named, labelled;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = "Item " + std::to_string((i * 7919) % 1000);
+        add(named, ItemKind::FileSystem, text);
+        addLabelled(labelled, std::to_string(i), text);
+    }
+    const std::vector<std::uint32_t> expected = shell::sortedOrder(named, 1);
+    EXPECT_EQ(shell::sortedOrder(labelled, 1), expected);
+    EXPECT_EQ(shell::sortedOrder(labelled, 2), expected);
 }
 
 TEST(NameOrderTest, ThousandsOfNamesGiveAConsistentTotalOrder)
